The worker tests only run a Task by handing the struct straight to `run_worker_task`; no test sends one through `answer_worker_request` as an encoded body, the way the pool really delivers it. Please cover that path for the good and the bad tasks, including a Task body cut short at any length and one with further bytes behind it. The run cases also always capture `scale` as 10 and end on their failing task. They should show that a task sees its own captured value, also in a recursion, and that a task after a failed one still runs.

A worker process never receives a `WorkerTask` struct. It receives bytes, and `answer_worker_request` has to decode them into a request before anything runs. The run cases and the bad-task cases both build the struct and pass it to `run_worker_task`, so they start after the decoding step. If a field were lost or swapped between the encoder and the decoder, these cases would still pass while each real Task came out wrong.

The run cases have two further weaknesses. The loop pushes `scale` as 10 for each row, so the captured value never changes between two tasks on the same pipeline. The row that divides by zero is also the last one, so the loop ends right after the first failure. A pool worker lives for many tasks, and both a changing captured value and a task following a failure are ordinary events for it.

The smallest way to cover the encoded path is to reuse the existing rows. Each row's task first runs directly, as it does today, and is then moved into a request, encoded and answered through `answer_worker_request`. Both replies are held to the same expected text. A separate table for the encoded form would repeat the lambdas and could drift from the first one, whereas sharing the rows states the real requirement: the way a task arrives must not change its reply.

For the bytes I use `encode_worker_request_body`, which the program declares beside the request types. Writing a Task body by hand would put length and integer encodings into this test, and it would break on a format detail that is not its subject. The cost is that a mistake made identically by the encoder and the decoder goes unnoticed here. I accept that, because the subject is whether a worker answers what the pool sends.

The captured value becomes a field of `TaskRow` with a default of 10, placed last so that the existing rows keep their meaning without being touched. I considered giving each row a whole list of captured variables, but `FrozenValue` is move-only and each row would need extra construction code. A single integer is enough to show that the binding follows the task.

Take `(x) => { x + scale }` with seed 1. Under the present lines `scale` is always 10 and the reply is `Ok(Int(11))`. With the row's `scale` set to 20 the reply has to be `Ok(Int(21))`, and a worker that kept the previous task's value would give 11 and fail the check. The same lambda over the list of 1 and 2, with the default of 10, has to give `Ok(List([Int(11), Int(12)]))`, which shows that the captured value reaches each element of a map.

The two-parameter form deserves a captured variable as well, because it runs as a recursion rather than a map and the factorial row reads nothing but its own parameters. With `scale` as 10 and seed 3, a body that returns `scale` at the bottom and otherwise adds `scale` to `recur(n - 1)` computes 10 + 10 + 10, so the reply is `Ok(Int(30))`. That value can only come out if `scale` is readable at each level.

For failures I add the division lambda over the list of 1 and 0. The first element succeeds and the second raises, and the whole task should answer with the same `ZeroDivisionError` text as the scalar case, not with a partial list. After it comes a plain multiplication with seed 5, expected to give `Ok(Int(15))`, so a pipeline left unusable by an error now makes a check fail. As each row runs twice, the failing rows are also followed by their own second run.

The comparison now happens twice per row, so it moves into a helper. It keeps the present rule exactly: an expected text that begins with `Err(` only has to be the start of the reply, since an error may go on with the place it was raised, and anything else must match in full. The helper also takes a short word for the way the task was given, because a failure message that names only the lambda would not tell which of the two runs went wrong. The bad tasks keep their full equality check, and the encoded form gets the same one. These requests are readable and only their contents are unusable, so their replies should not turn into a complaint about the request itself.

A damaged request is a different case and gets its own test. I encode one good task and offer each strict prefix of its body, starting with the empty one. The seed is the last field, so even a body that lacks only its final byte is incomplete. Each of these must answer with `Err("bad request: `. I compare only that beginning, because the text after it depends on which field the cut falls in, and fixing it for each length would tie the test to the layout.

After all those refusals the whole body must still give `Ok(Int(11))`, which shows that a bad request does no harm to the next one. Then I append an encoded Ping to the same buffer and expect `Ok(Int(11))` again, since the request reader is documented to take one request from the front and ignore what follows. The encoder appends to its output, so this needs no knowledge of the buffer type. The span over the buffer may no longer be valid after the append, so the last check passes the buffer itself.

The helper that answers a body returns the text `no reply` when the worker gives no response, so an unexpected empty result fails as an ordinary comparison instead of dereferencing an empty optional. The file's opening comment should also mention the encoded form and requests that cannot be read. The standard headers for `std::span` and `std::move` are included directly. No production code has to change, since the expectations follow from the documented behaviour of the worker and of the request encoding.

@@ -1,6 +1,7 @@
 // The worker side of the native pool: Tasks made from function bodies as the compiler keeps
 // them run as the batch item would (an ND map for one parameter, an ND recursion for two) with
-// the captured variables bound, and every request that cannot be run gets an Err, never a crash.
+// the captured variables bound, given directly or as an encoded request, and every request that
+// cannot be read or run gets an Err, never a crash.
 #include "engine/workers/worker_program.h"
 
 #include "engine/pipeline/pipeline.h"
@@ -12,7 +13,9 @@
 #include <Python.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +46,28 @@
     FrozenValue seed;
     const char* reply;  // the reply's debug text, or its start for an error (which may go on
                         // with the place it was raised)
+    int64_t scale = 10;  // the value captured under the name `scale`
 };
+
+// `way` says how the task was given, for the failure message.
+void expect_reply(const std::string& reply, const TaskRow& row, const char* way) {
+    const std::string expected = row.reply;
+    if (expected.starts_with("Err(")) EXPECT_TRUE(reply.starts_with(expected)) << row.lambda << " " << way << " gave " << reply;
+    else EXPECT_EQ(reply, expected) << row.lambda << " " << way;
+}
+
+// The request's body as the pool sends it to a worker.
+ir::ByteBuffer request_body(ir::WorkerRequest request) {
+    ir::ByteBuffer body;
+    ir::encode_worker_request_body(request, body);
+    return body;
+}
+
+// The debug text of the reply to one request body.
+std::string answer_text(engine::Pipeline& pipeline, std::span<const uint8_t> body) {
+    const auto reply = engine::answer_worker_request(pipeline, body);
+    return reply ? ir::worker_response_debug_text(*reply) : "no reply";
+}
 
 class WorkerProgram : public ::testing::Test {
 protected:
@@ -62,17 +86,24 @@
     rows.push_back({"(n, recur) => { if n <= 1 { 1 } else { n * recur(n - 1) } }", {"n", "recur"},
                     FrozenValue::make_int(5), "Ok(Int(120))"});
     rows.push_back({"(x) => { x + scale }", {"x"}, FrozenValue::make_int(1), "Ok(Int(11))"});
+    rows.push_back({"(x) => { x + scale }", {"x"}, int_list({1, 2}), "Ok(List([Int(11), Int(12)]))"});
+    // A task sees its own captured value, not that of the task before it.
+    rows.push_back({"(x) => { x + scale }", {"x"}, FrozenValue::make_int(1), "Ok(Int(21))", 20});
+    rows.push_back({"(n, recur) => { if n <= 1 { scale } else { scale + recur(n - 1) } }", {"n", "recur"},
+                    FrozenValue::make_int(3), "Ok(Int(30))"});
     rows.push_back({"(x) => { 1 / x }", {"x"}, FrozenValue::make_int(0), "Err(\"ZeroDivisionError: division by zero"});
+    // One failing item fails the whole task, and the worker goes on with the next one.
+    rows.push_back({"(x) => { 1 / x }", {"x"}, int_list({1, 0}), "Err(\"ZeroDivisionError: division by zero"});
+    rows.push_back({"(x) => { x * 3 }", {"x"}, FrozenValue::make_int(5), "Ok(Int(15))"});
     for (TaskRow& row : rows) {
         ir::WorkerTask task;
         task.code = body_code(pipeline, row.lambda);
-        task.captured.push_back({"scale", FrozenValue::make_int(10)});
+        task.captured.push_back({"scale", FrozenValue::make_int(row.scale)});
         task.names = row.names;
         task.seed = std::move(row.seed);
-        const std::string reply = ir::worker_response_debug_text(engine::run_worker_task(pipeline, task));
-        const std::string expected = row.reply;
-        if (expected.starts_with("Err(")) EXPECT_TRUE(reply.starts_with(expected)) << row.lambda << " gave " << reply;
-        else EXPECT_EQ(reply, expected) << row.lambda;
+        expect_reply(ir::worker_response_debug_text(engine::run_worker_task(pipeline, task)), row, "directly");
+        const ir::ByteBuffer body = request_body(std::move(task));
+        expect_reply(answer_text(pipeline, body), row, "as a request");
     }
 }
 
@@ -94,7 +125,29 @@
         task.code = row.code;
         task.names = row.names;
         EXPECT_EQ(ir::worker_response_debug_text(engine::run_worker_task(pipeline, task)), row.reply);
+        // The request itself can be read, so the reply is still about the task.
+        const ir::ByteBuffer body = request_body(std::move(task));
+        EXPECT_EQ(answer_text(pipeline, body), row.reply) << "as a request";
     }
+}
+
+TEST_F(WorkerProgram, TaskRequestsCutShortAreRefused) {
+    ir::WorkerTask task;
+    task.code = body_code(pipeline, "(x) => { x + scale }");
+    task.captured.push_back({"scale", FrozenValue::make_int(10)});
+    task.names = {"x"};
+    task.seed = FrozenValue::make_int(1);
+    ir::ByteBuffer body = request_body(std::move(task));
+    const std::span<const uint8_t> whole(body);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string reply = answer_text(pipeline, whole.first(length));
+        EXPECT_TRUE(reply.starts_with("Err(\"bad request: ")) << length << " bytes gave " << reply;
+    }
+    // The refusals leave the worker able to run the whole request.
+    EXPECT_EQ(answer_text(pipeline, whole), "Ok(Int(11))");
+    // Bytes after the request, here those of a Ping, are ignored.
+    ir::encode_worker_request_body(ir::WorkerPing{}, body);
+    EXPECT_EQ(answer_text(pipeline, body), "Ok(Int(11))");
 }
 
 TEST_F(WorkerProgram, RequestsAreAnsweredByKind) {
